A comma in an advanced option's value splits the settings field when the option isn't quoted. With remoteport=80,443 the second port arrives as a field of its own and is refused merely as an unknown option, which hides the real mistake. When such a stray field looks like the next port after remoteport, the next address after localip, or the code after an icmp type, its refusal should also record the text of the field before it, as the shifted code fields' refusals can. The settings stay refused, with the same kind, field and value.

The options are read one settings field at a time, and a field becomes an option only if it holds an "=" and the text before it is a known key. For any other non-empty field, OwnProblem returns a kUnknownOption refusal built from that field alone. That is correct as far as it goes, but it says nothing about how the field came to be there.

The most likely way is a comma. The settings are a comma-separated list, so remoteport=80,443 without quotes is two fields, "remoteport=80" and "443". The first is a plausible option on its own, so it gives the author no clue. The second draws the refusal, and an author who reads that "443" is no option has to work out that it was meant as part of the value before it.

Three options invite this mistake. remoteport and localip take lists, and icmp takes v4 or v6 optionally followed by a type, a comma and a code as one unit, so icmp=v4:8,any splits in the same way. The Refusal record already has a place for the diagnosis: shifted_from, which the code fields use for the field before when a value looks like the second item of an unquoted list. Filling it for options needs no new refusal kind and no change to any declaration.

I don't want to rejoin the fields and accept the settings. That would guess at the author's intent in a firewall rule, and it would blur the rule that a field that is no option refuses the settings. The refusal therefore stays where it is, with kUnknownOption, the same field and the same value, and only gains the text of its predecessor.

Looking at the previous field alone is not enough to decide. In remoteport=80,443,8080 the field before "8080" is "443", which has no key of its own. So the reading loop keeps open_list, the option whose value may still be going on, and OpenListAfter works out its next state after each record. Each recognised item keeps a port or address list open, so "8080" is recognised as well.

For shifted_from I use the directly preceding field in every case, so "443" carries "remoteport=80" and "8080" carries "443". Pointing "8080" back to the option might read a little better, but it would give the member a second meaning, and any wording that speaks of the field before would then be wrong. The first of these refusals is the one FirstOptionProblem reports, and it names the option's own field.

The hint must not appear for every stray field, or it would mislead. LooksLikeItemOf therefore checks the shape for the open option. A port item is decimal digits, or two runs of digits joined by a dash. An address item must contain a dot or a colon and otherwise hold only hexadecimal digits, slashes and dashes. An ICMP code is one to three digits or the word any in any letter case. These checks only recognise an item; they do not validate it, so 70000 still counts as something meant for a port list.

None of the shapes admits an "=", so a misspelt option such as remoteprot=443 keeps its plain unknown-option refusal even directly after remoteport=80. It also closes the list, because it is neither a recognised option nor an item. An empty field closes the list too: it is a placeholder, and whatever follows it is no longer next to the list.

icmp needs more care because it takes exactly one code. TakesMoreItems treats it as open only when everything after the first colon is digits, so "icmp=v4:8" can go on, while "icmp=v4" and a properly quoted "icmp=v4:8,any" cannot. Once a code has been recognised, OpenListAfter closes the list, so a third field is not blamed on the comma. For remoteport and localip a non-empty value is enough.

Authors often write a blank after a comma, so "remoteport=80, 443" may well leave " 443" as the second field. I skip leading blanks when judging the shape, and only there. The refusal's value remains the field as given, since it still comes from OptionFieldRefusal, and no option key or value is trimmed.

For "remoteport=80" followed by "443", the present lines give the second record a kUnknownOption refusal with value "443" and no shifted_from. With the new lines, the first record opens a list for kRemotePort, "443" passes LooksLikePortItem, and the same refusal also carries shifted_from "remoteport=80". For "icmp=v4:8" followed by "any", the refusal of "any" gains "icmp=v4:8" in the same way. With "dir=out" followed by "443" nothing is open, so the refusal is exactly today's.

description also breaks at a comma, but I leave it out on purpose. It is free text, so any stray field at all would fit it, and the hint would rest on no evidence beyond position. Reading settings[record.field - 1] is safe, because list_item is true only after an earlier option field has opened the list. ReadAdvancedOptions feeds both the settings check and the preview, so both receive the fuller record. I still have to check that the refusal wording presents shifted_from sensibly for an option's field, since the member is described beside the code kinds.

A test should pin the two-port case with its exact shifted_from, the three-port case where the last item names its direct neighbour, an address after localip, and the code after an icmp type. It should also pin where the hint is absent: after an empty field, after an option that takes no list, for a misspelt option, and for a third field after an icmp code. In each case the kind, field and value should be asserted too, as those must not move.

@@ -1,5 +1,6 @@
 #include "settings/advanced_options.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,71 @@
   return std::nullopt;
 }
 
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// "443" or "5000-5010".
+bool LooksLikePortItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return AllDigits(item);
+  return AllDigits(item.substr(0, dash)) && AllDigits(item.substr(dash + 1));
+}
+
+// "10.0.0.7", "10.0.0.0/24", "fe80::1" or a range of addresses.
+bool LooksLikeAddressItem(std::string_view item) {
+  if (item.find_first_of(".:") == std::string_view::npos) return false;
+  return item.find_first_not_of("0123456789abcdefABCDEF.:/-") == std::string_view::npos;
+}
+
+// The CODE of icmp's :TYPE,CODE.
+bool LooksLikeIcmpCode(std::string_view item) {
+  return (AllDigits(item) && item.size() <= 3) || EqualsIgnoringAsciiCase(item, "any");
+}
+
+// Whether a field that is no option looks like the next item of the option's
+// value, split off at a comma left unquoted. Only the shape is judged, past
+// any blanks written after the comma; the item itself may still be wrong.
+bool LooksLikeItemOf(OptionKey key, std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const std::string_view item = text.substr(start);
+  switch (key) {
+    case OptionKey::kRemotePort:
+      return LooksLikePortItem(item);
+    case OptionKey::kLocalIp:
+      return LooksLikeAddressItem(item);
+    case OptionKey::kIcmp:
+      return LooksLikeIcmpCode(item);
+    default:
+      return false;
+  }
+}
+
+// Whether the option's value could go on after a comma: a list, or an icmp
+// type that has no code yet.
+bool TakesMoreItems(OptionKey key, std::string_view value) {
+  if (key == OptionKey::kIcmp) {
+    const std::size_t colon = value.find(':');
+    return colon != std::string_view::npos && AllDigits(value.substr(colon + 1));
+  }
+  return !value.empty() && (key == OptionKey::kRemotePort || key == OptionKey::kLocalIp);
+}
+
+// The option whose value may go on in the field after this record's, if any.
+// `continued` is the option that this record is itself a split-off item of.
+std::optional<OptionKey> OpenListAfter(const OptionRecord& record,
+                                       std::optional<OptionKey> continued) {
+  if (record.key) {
+    if (TakesMoreItems(*record.key, record.value)) return record.key;
+    return std::nullopt;
+  }
+  if (continued == OptionKey::kIcmp) return std::nullopt;  // it takes one code
+  return continued;
+}
+
 // A refusal of the option's field as a whole.
 Refusal OptionFieldRefusal(RefusalKind kind, const OptionRecord& record,
                            const StringList& settings) {
@@ -28,10 +94,15 @@
 // adds, so a delete checks their keys alone.
 bool CheckedOnDeletes(OptionKey key) { return Option(key).shapes_deletes; }
 
-// The record's own key and value: known, given once, a value it takes.
+// The record's own key and value: known, given once, a value it takes. A
+// list_item is no option but looks split off from the field before it.
 std::optional<Refusal> OwnProblem(const OptionRecord& record, const StringList& settings,
-                                  bool seen) {
-  if (!record.key) return OptionFieldRefusal(RefusalKind::kUnknownOption, record, settings);
+                                  bool seen, bool list_item) {
+  if (!record.key) {
+    Refusal unknown = OptionFieldRefusal(RefusalKind::kUnknownOption, record, settings);
+    if (list_item) unknown.shifted_from = settings[record.field - 1];
+    return unknown;
+  }
   const OptionKey key = *record.key;
   std::optional<Refusal> refusal;
   if (seen) {
@@ -90,9 +161,14 @@
   std::vector<OptionRecord> records;
   if (!UsesAdvancedFirewall(settings)) return records;
   bool seen[kOptionKeyCount] = {};
+  // The option whose value the next field may continue, its comma unquoted.
+  std::optional<OptionKey> open_list;
   for (std::size_t field = kKnownFieldCount; field < settings.size(); ++field) {
     const std::string& text = settings[field];
-    if (text.empty()) continue;  // a placeholder, or a trailing comma
+    if (text.empty()) {  // a placeholder, or a trailing comma
+      open_list.reset();
+      continue;
+    }
     OptionRecord record;
     record.field = field;
     const std::size_t equals = text.find('=');
@@ -101,7 +177,10 @@
       record.value = text.substr(equals + 1);
     }
     const std::size_t index = record.key ? static_cast<std::size_t>(*record.key) : 0;
-    record.problem = OwnProblem(record, settings, record.key && seen[index]);
+    const bool list_item = !record.key && open_list && LooksLikeItemOf(*open_list, text);
+    record.problem = OwnProblem(record, settings, record.key && seen[index], list_item);
+    if (!list_item) open_list.reset();
+    open_list = OpenListAfter(record, open_list);
     if (record.key) seen[index] = true;
     records.push_back(std::move(record));
   }
